The status document gives the start_stop value but does not say that a start/stop request was refused, although the driver snapshot records the last refusal. Include that refusal, with its reason and its repeat counter, so web clients can explain why nothing happened. Without a recorded refusal, the document should stay as it is.

write_status_fields sends start_stop as a plain value, and the next member it writes is station_max_current. The snapshot also carries start_stop_refusal, a LastStartStopRefusal with an optional code and a counter, but nothing between those two members passes it on. A client whose start request is refused therefore gets no refusal reason beside start_stop. The snapshot already holds what is needed, so this is purely a matter of writing it out.

I add a small writer, start_stop_refusal_object, and call it only when the code is set. Leaving the member out otherwise fits the group of optional members that the comment above write_status_fields already lists, and it keeps the document unchanged for a driver that has refused nothing. Writing null instead would add a member to every document, which an exact comparison of the output would notice. For the reason I use driver::to_string, which the driver declares for StartStopRefusal, rather than a second table of names here that would have to follow the enum. Its texts thereby become something clients read, and the comment on the writer says so.

The counter has to go out with the code. It advances by one, modulo 4, at each refusal, so two refusals for the same reason differ only in the counter. It can also be 0 after a real refusal, once it wraps, so the presence test has to look at the code and not at the counter. Clients should compare the counter with the previous one for a change, not read it as a total.

With code ScheduledMode and counter 1, the present lines give only the start_stop value. The new lines add start_stop_refusal with counter 1 and, as code, the driver's text for that value, probably "ScheduledMode". With an empty code and counter 0, both give the same members. A test should pin down both cases, plus a set code with counter 0, which must still produce the object. The support bundle also calls write_status_fields, so it gains the member under the same condition.

@@ -360,6 +360,17 @@
   }
 }
 
+// Called only when a refusal is recorded, so the code can be read without a test. The driver's own
+// text for the code is sent, which makes those texts part of the contract. The counter advances
+// modulo 4 at each refusal: a client compares it with the one before to notice a repeated refusal,
+// and 0 is an ordinary value.
+json start_stop_refusal_object(const driver::LastStartStopRefusal& r) {
+  json o = json::object();
+  put(o, "code", driver::to_string(*r.code));
+  put(o, "counter", r.counter);
+  return o;
+}
+
 // Called only when the snapshot has a pending restart; otherwise write_status_fields writes null
 // in place of this object.
 json restart_required_object(const driver::RestartRequired& r) {
@@ -427,7 +438,8 @@
 
 // Writes the whole driver part. charger_command, poll_steps_ms, restart_required and status_reason
 // are null without a value; auto, config_recovery_stage, gx_control_link, gx_data,
-// single_phase_last_attempt, single_phase_status, charging_held and gx_view_held are left out.
+// single_phase_last_attempt, single_phase_status, start_stop_refusal, charging_held and
+// gx_view_held are left out.
 // Moving a member from one group to the other changes what clients have to test for.
 json write_status_fields(const driver::DriverSnapshot& s) {
   const auto& gx = s.gx_values;
@@ -526,6 +538,9 @@
   put(o, "single_phase_only", s.single_phase_only);
   if (s.single_phase_status) put(o, "single_phase_status", to_text(*s.single_phase_status));
   put(o, "start_stop", s.start_stop);
+  // Judged by the code, not by the counter, which is 0 again after every fourth refusal.
+  if (s.start_stop_refusal.code)
+    o["start_stop_refusal"] = start_stop_refusal_object(s.start_stop_refusal);
   put(o, "station_max_current", s.station_max_current);
   put(o, "status", to_number(s.status));
   o["status_reason"] = s.status_reason ? reason_object(*s.status_reason) : json(nullptr);
